A test can script a button press by text, but this works only when the button has a text of its own. A plain standard Cancel button appears as "Cancel" in the recorded messages. Yet scripting "Cancel" by text warns that the box has no such button and closes it without one. Let a text answer also press a shown standard button by the name it has in the records, so that scripts and records use the same words. A button whose own text matches must still be preferred, and hidden buttons must stay out of reach.

A scripted answer reaches ask() in one of three forms, a standard button, a text or a close without a button. The loop there compares a text answer with button.text and nothing else. PromptButton leaves text empty for a standard button that keeps its own label, so such a button can never equal a non-empty text answer.

The records speak differently. Message::buttons is documented to hold the text of a custom or relabelled button, and otherwise the standard button's name, such as "Ok", "Yes" or "Cancel". That is the rule buttonName() implements: it returns the text if there is one and goes on to the standard name if there is not. A test author who reads "Cancel" in a record and passes it to pressNext() therefore gets a mismatch, and the warning claims that the box has no button Cancel. That is misleading, because the user would see exactly that button.

Take a box titled "Erase Flash" with a standard Yes at index 0 and a standard Cancel at index 1, neither relabelled, and a script that calls pressNext(QStringLiteral("Cancel")). Today both comparisons are between an empty string and "Cancel", so pressed stays -1, the warning is printed and the box counts as closed. With the name taken into account, index 0 is called "Yes" and does not match, index 1 is called "Cancel" and does, so pressed becomes 1 and the warning condition is false.

The obvious short fix is to replace button.text with buttonName(button) in the existing condition. That would change a result that scripts get today. If a box has a standard Cancel at index 0 and a custom button with the text "Cancel" at index 1, the current loop skips index 0 because its text is empty, and presses index 1. A single pass over names would stop at index 0. I want the new match to apply only where the old one finds nothing, so I search the texts first and look at the names only when that search returns -1. In this example the result remains 1.

Two searches for text and one for standard buttons would mean three similar loops, each with its own check for hidden buttons. I prefer one small template, firstShownButton(), which owns the loop and the hidden check and takes the condition as a lambda. Two functions, indexOfStandardButton() and indexOfNamedButton(), then state what each kind of answer looks for. They can live in an unnamed namespace, since they need only the button list and the public static buttonName(). The class declaration does not have to change, and neither do the signatures that the tests call.

Comparing names also raises the question of empty strings. buttonName() gives an empty name for a button with neither text nor standard role, so an empty answer could suddenly match such a button. Today the guard on answer.text prevents that, and indexOfNamedButton() keeps the guard by returning -1 for an empty name. Likewise, indexOfStandardButton() returns -1 for NoButton, because otherwise it would match the first custom button. An empty text passed to pressNext() thus still matches nothing and still ends in the warning.

A relabelled button deserves a thought as well. A standard Yes with the text "Yes, Please Reinstall" goes by that label in the records, so a text answer "Yes" does not press it, just as today. I keep it that way: the point is that a script can use what the records say, and the records do not say "Yes" for that button. A script that means the standard role can still pass QMessageBox::Yes, which compares standardButton regardless of the label.

Inside ask(), the choice between the two searches depends on whether answer.text is empty, since the pressNext() overload for text sets only that field. An answer from closeNext() skips both searches and leaves pressed at -1. The dequeue happens before the search, so an answer that matches nothing is still used up, and the warning keeps its condition and its wording. What changes for a caller is one case: a text that names a shown standard button without a label now presses it instead of closing the box with a warning.

The existing callers should not be affected. The device type selector's test already presses "Cancel" by text, which probably means that its box has a button with that text, and the first search finds it as before. Scripts that pass QMessageBox::Cancel, Discard or Ok go through the standard search with the same comparison and the same first-match order.

A test should pin down four things: the plain standard Cancel pressed by name, the custom "Cancel" winning over an earlier standard one, a hidden standard Cancel that a text answer cannot reach, and a relabelled Yes that does not react to "Yes". The last two should still return -1 and warn. The comments at pressNext() and buttonName() should mention the link between the two, because from now on a change to the recorded names also changes what a script can press.

@@ -3,12 +3,58 @@
  * first-out queues, and what each one showed is recorded. Boxes draw on m_answers and file dialogs
  * on m_files, so the order between a box and a file dialog is not checked. ask() serves the boxes,
  * while the open and save dialogs share chooseFile(). An empty queue is no error: the box or
- * dialog then gets its fallback answer.
+ * dialog then gets its fallback answer. A button scripted by text may be given by any name that
+ * the records use for it, so a plain standard button answers to "Cancel" as well as to
+ * QMessageBox::Cancel.
  */
 #include "scriptedprompter.h"
 
 #include <QFileInfo>
 #include <QMetaEnum>
+
+namespace {
+
+// Index of the first shown button that meets the condition, -1 when none does. Hidden buttons are
+// passed over, because a script cannot press a button the user would not see.
+template <typename Condition>
+int firstShownButton(const QList<PromptButton> &buttons, Condition condition)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const PromptButton &button = buttons.at(i);
+        if (!button.hidden && condition(button))
+            return i;
+    }
+    return -1;
+}
+
+int indexOfStandardButton(const QList<PromptButton> &buttons, QMessageBox::StandardButton standard)
+{
+    // NoButton would match the first button that has no standard role.
+    if (standard == QMessageBox::NoButton)
+        return -1;
+    return firstShownButton(buttons, [standard](const PromptButton &button) {
+        return button.standardButton == standard;
+    });
+}
+
+// A button's own text goes before a standard button's name: in a box with a standard Cancel and a
+// custom button "Cancel", the custom one is meant, wherever it stands.
+int indexOfNamedButton(const QList<PromptButton> &buttons, const QString &name)
+{
+    // An empty name would match a button with neither text nor standard role.
+    if (name.isEmpty())
+        return -1;
+    const int labelled = firstShownButton(buttons, [&name](const PromptButton &button) {
+        return button.text == name;
+    });
+    if (labelled >= 0)
+        return labelled;
+    return firstShownButton(buttons, [&name](const PromptButton &button) {
+        return ScriptedPrompter::buttonName(button) == name;
+    });
+}
+
+} // namespace
 
 // Keeps the prompter that install() hands back, so that the destructor can reinstate it. Nested
 // instances must therefore be destroyed in reverse order of their making.
@@ -29,6 +75,7 @@
     m_answers.enqueue(answer);
 }
 
+// Takes a button's own text or, for a standard button without one, its name as in buttonName().
 void ScriptedPrompter::pressNext(const QString &buttonText)
 {
     Answer answer;
@@ -67,7 +114,8 @@
 QString ScriptedPrompter::buttonName(const PromptButton &button)
 {
     // The text wins, so a relabelled standard button goes by its label. A button with neither text
-    // nor standard role yields an empty name.
+    // nor standard role yields an empty name. Text answers are matched against these names too, so
+    // a change here also changes what a script can press.
     if (!button.text.isEmpty() || button.standardButton == QMessageBox::NoButton)
         return button.text;
     // QMessageBox registers its standard buttons as the flag type "StandardButtons".
@@ -98,18 +146,10 @@
         pressed = message.defaultButton >= 0 ? message.defaultButton : (message.buttons.isEmpty() ? -1 : 0);
     } else {
         const Answer answer = m_answers.dequeue();
-        for (int i = 0; !answer.close && i < message.buttons.size(); ++i) {
-            const PromptButton &button = message.buttons.at(i);
-            // A script cannot press a button the user would not see.
-            if (button.hidden)
-                continue;
-            // Each answer fills only one of the two criteria. Without the guards, a text answer,
-            // whose standard is NoButton, would match the first button that has no standard role.
-            if ((answer.standard != QMessageBox::NoButton && button.standardButton == answer.standard)
-                || (!answer.text.isEmpty() && button.text == answer.text)) {
-                pressed = i;
-                break;
-            }
+        // Each answer fills only one of the two criteria.
+        if (!answer.close) {
+            pressed = answer.text.isEmpty() ? indexOfStandardButton(message.buttons, answer.standard)
+                                            : indexOfNamedButton(message.buttons, answer.text);
         }
         // The unmatched answer is used up all the same, and the box counts as closed with -1.
         if (!answer.close && pressed < 0) {
